The PieceWriter tests miss the ends of a split. Nothing covers a piece that is begun and ended without any bytes, so a size or hash carried over from the piece before it would go unnoticed. Every injected file system fault hits the second piece, so a failure in the very first piece is untested. The failure test also doesn't check which step reports the fault, or that last_failure keeps the failure kind. Please cover pieces without bytes and faults in the first piece, and pin down the reporting step and the kept kind. A clean run should also show no kept failure.

The clean-run test checks the whole-file digest, the whole size, the manifest entries and the undo list, but every piece it writes has bytes in it. The failure test drives two pieces of ten bytes and injects one fault per case, and all three faults are tied to names containing "_2". So the edges of the sequence are untested: a piece with nothing in it, and a fault before any piece has succeeded.

An empty piece is worth a test because PieceWriter keeps one running hash and one byte count as members and uses them for piece after piece. If either were not fresh at the start of a piece, a piece with bytes would show it as a wrong value, but only if a test looked at the order that exposes it. An empty piece directly after a full one is the sharpest form of that check: anything recorded other than size 0 and the hash of no bytes must have leaked from the neighbour. Such pieces can probably occur in practice, for instance when a keyword split meets two separators in a row.

I use three pieces: empty, the seven bytes of "between", then empty again. The first shows that a writer can end a piece before it has hashed anything at all, and the third shows that nothing remains from the second. The expected manifest sizes are "0", "7" and "0", and each expected hash is the XXH3-128 of that part's own text. The whole digest must equal that of "between" alone, and the whole size must be 7, because empty pieces contribute nothing.

For the empty pieces I call begin_piece and then end_piece, with no bytes call between them. Passing an empty span would be another way to write the test, but it asks a different question, namely how the write and the hashers treat a zero-length call. The case I care about is a piece that gets no data, so the test leaves the call out. The plan is still a by_count plan, since here it only supplies the paths and the count.

On the failure side, the test is called TellsWhichStepFailedAndWhere, yet it doesn't check which step failed. All three cases expect StepFailure::write and the path of piece two, so the expectations can't tell them apart. If the writer noticed a full disk only when the piece was closed, bytes would return ok, end_piece would return the write failure, and the test would still pass.

Counting the steps that succeed before the failure closes that hole. Each piece takes three steps: begin, bytes and end. When the second piece can't be made, three steps are done; when the disk fills during it, four are; when it can't be closed, five are. With a late report of the full disk the count would be five instead of four, and the new expectation would fail where the present ones accept it.

The same three faults in the first piece give counts of zero, one and two. They matter because no earlier piece has succeeded, so the path in the result can't be right by accident through some state left by a previous piece. For the full disk in the first piece I set the limit to 9 of the 10 bytes, so only the last byte doesn't fit. With the limit of 5 kept for the second piece, the table then has a write that fails halfway and one that fails at its very end.

The faults have to be aimed more carefully once the first piece is involved. FaultyFileSystem matches a knob against any part of a path, so a short text such as "_1" could also match the temporary folder's name, and then the wrong file would fail. I therefore pass the full path of the failing piece to each fault. That path comes from the plan, so the plan has to be made before the fault is set. The fault still goes in before ManifestWriter::start and before the PieceWriter exists, which matters because files take their faults when they are opened.

With the failing piece as a number, the expected path is simply made.piece_path of that number. This replaces the names_piece_two flag, whose false branch expects an empty path and is used by no case. The check is no weaker for piece two, which still has to be named exactly, and it now applies to piece one as well.

The last gap is last_failure. It exists for a feeder that was only told to stop, so such a feeder needs the kind as well as the path to choose its message. Today the test compares only the kept path, although the comment at the top of the file says that the kept kind is checked too. I add that comparison. In the clean run I also assert that last_failure is still ok and that two pieces are counted, so a kept failure can't appear when nothing went wrong.

I considered running the three existing cases inside a second loop over the piece number. It would avoid repeating the fault functions, but the case names and step counts would then have to be computed, and a failing trace would be harder to read. A flat table of six rows says directly which piece fails and how many steps come first, so I accept the small repetition.

I leave some things out deliberately. I don't assert what the undo lists after a failed step, or whether a piece still counts as open then, because I would want to confirm the intended behaviour in PieceWriter first. I also don't add a manifest failure, since ManifestWriter gathers its lines into larger writes and a fault there would probably surface only at its finish. The comment at the top of the file has to follow the wider coverage, so it mentions pieces without bytes, faults in either piece and the step that reports them.

@@ -2,8 +2,9 @@
  * Drives a PieceWriter through begin_piece, bytes and end_piece, in that order for each piece, and
  * checks what it leaves behind. After a clean run, the whole-file digest and size must match the
  * source, the manifest's size and hash keys for each piece must match the piece on disk, and the
- * undo must list every piece path. When a file system step fails in the second piece, the test
- * checks the failure kind and path that are returned and the ones last_failure keeps.
+ * undo must list every piece path. The same holds for a piece that is ended without any bytes.
+ * When a file system step fails in the first or the second piece, the test checks which step
+ * reports it, the failure kind and path that are returned and the ones last_failure keeps.
  */
 #include "engine/commands/piece_writer.h"
 
@@ -47,6 +48,9 @@
     writer->wait();
     EXPECT_EQ(writer->whole_digest().finish_hex(), sha256_of(bytes));
     EXPECT_EQ(writer->whole_size(), static_cast<std::int64_t>(all.size()));
+    // A clean run keeps no failure for a feeder to find.
+    EXPECT_EQ(writer->pieces(), 2);
+    EXPECT_TRUE(writer->last_failure().ok());
     // The manifest is finished before it is loaded back from disk; until then the keys checked
     // below are not read from the file.
     ASSERT_TRUE(manifest->finish());
@@ -62,37 +66,80 @@
     EXPECT_EQ(undo.written(), (std::vector<std::string>{plan.piece_path(1), plan.piece_path(2)}));
 }
 
+// A piece that gets no bytes, first or last, is made and recorded like any other, and
+// nothing of the piece before it shows in its size or hash.
+TEST_F(PieceWriterTest, RecordsPiecesWithoutBytes) {
+    const std::string whole = "between";
+    const std::string parts[] = {"", whole, ""};
+    start(plan_split(request(SplitMode::by_count, "3"), {}, static_cast<std::int64_t>(whole.size())));
+    const ByteBuffer all = text_to_bytes(whole);
+    for (const std::string& part : parts) {
+        ASSERT_TRUE(writer->begin_piece().ok());
+        // An empty part hands over no span, so its piece goes straight from begun to ended.
+        if (!part.empty()) {
+            ASSERT_TRUE(writer->bytes(all).ok());
+        }
+        ASSERT_TRUE(writer->end_piece().ok());
+    }
+    writer->wait();
+    EXPECT_EQ(writer->whole_digest().finish_hex(), sha256_of(whole));
+    EXPECT_EQ(writer->whole_size(), static_cast<std::int64_t>(whole.size()));
+    ASSERT_TRUE(manifest->finish());
+    const auto written = PieceManifest::load(plan.manifest_path);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        const std::int64_t n = static_cast<std::int64_t>(i) + 1;
+        paths.push_back(plan.piece_path(n));
+        EXPECT_EQ(read_file(paths.back()), parts[i]);
+        EXPECT_EQ(written.value(piece_size_key(n)), std::to_string(parts[i].size()));
+        EXPECT_EQ(written.value(piece_hash_key(n)), xxh128_of(parts[i]));
+    }
+    EXPECT_EQ(undo.written(), paths);
+}
+
 // Each failure says what failed and where, and is kept for a feeder that was only told
 // to stop.
 TEST_F(PieceWriterTest, TellsWhichStepFailedAndWhere) {
     struct Case {
         const char* name;
-        std::function<void(FaultyFileSystem&)> fault;
+        std::function<void(FaultyFileSystem&, const std::string&)> fault;
         StepFailure failure;
-        bool names_piece_two;
+        int failing_piece;
+        int steps_done;  // before the one that fails: three for each piece written whole
     };
-    // Every case fails only on files named with _2. Piece one is therefore written whole, and the
-    // failure must name piece two's path.
+    // Every case fails only on the full path of its failing piece, and must name that path.
     const Case cases[] = {
-        {"the second piece can't be made", [](FaultyFileSystem& f) { f.fail_create_for("_2"); },
-         StepFailure::write, true},
+        {"the first piece can't be made",
+         [](FaultyFileSystem& f, const std::string& piece) { f.fail_create_for(piece); },
+         StepFailure::write, 1, 0},
+        {"the last byte of the first piece doesn't fit",
+         [](FaultyFileSystem& f, const std::string& piece) { f.fail_write_after_bytes(piece, 9); },
+         StepFailure::write, 1, 1},
+        {"the first piece can't be closed",
+         [](FaultyFileSystem& f, const std::string& piece) { f.fail_finish_for(piece); },
+         StepFailure::write, 1, 2},
+        {"the second piece can't be made",
+         [](FaultyFileSystem& f, const std::string& piece) { f.fail_create_for(piece); },
+         StepFailure::write, 2, 3},
         {"the disk fills in the second piece",
-         [](FaultyFileSystem& f) { f.fail_write_after_bytes("_2", 5); }, StepFailure::write,
-         true},
+         [](FaultyFileSystem& f, const std::string& piece) { f.fail_write_after_bytes(piece, 5); },
+         StepFailure::write, 2, 4},
         {"the second piece can't be closed",
-         [](FaultyFileSystem& f) { f.fail_finish_for("_2"); }, StepFailure::write, true},
+         [](FaultyFileSystem& f, const std::string& piece) { f.fail_finish_for(piece); },
+         StepFailure::write, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaultyFileSystem faulty;
-        c.fault(faulty);
         // A 20-byte source in two pieces, matching the two runs of ten bytes below.
         const SplitPlan made = plan_split(request(SplitMode::by_count, "2"), {}, 20);
+        c.fault(faulty, made.piece_path(c.failing_piece));
         auto written = ManifestWriter::start(faulty, made.manifest_path, 0644, 2, made.source, false);
         SplitUndo written_files(faulty, backup);
         PieceWriter pieces(faulty, made, *written, written_files, meter, 0644);
         const ByteBuffer ten(10, 7);
         StepResult result;
+        int steps_done = 0;
         // Stops at the first failed step. A default StepResult must count as ok here, or no step
         // would run at all.
         for (int n = 1; n <= 2 && result.ok(); ++n) {
@@ -103,11 +150,15 @@
                 if (!result.ok()) {
                     break;
                 }
+                ++steps_done;
             }
         }
         EXPECT_EQ(result.failure, c.failure);
-        EXPECT_EQ(result.failed_path, c.names_piece_two ? made.piece_path(2) : "");
-        // last_failure keeps the same path that the failing step returned.
+        EXPECT_EQ(result.failed_path, made.piece_path(c.failing_piece));
+        // The step that hit the fault reports it, not a later one.
+        EXPECT_EQ(steps_done, c.steps_done);
+        // last_failure keeps the same kind and path that the failing step returned.
+        EXPECT_EQ(pieces.last_failure().failure, result.failure);
         EXPECT_EQ(pieces.last_failure().failed_path, result.failed_path);
     }
 }
